The rules of each document kind are spread over this file. Whether a shipment, return list, internal return or transfer-out names another room, carries a source bill or keeps a price basis is decided once where the header is written. It is decided again in the lens and goods descriptions, which also repeat how the kind treats stock. These statements can drift apart, so that a window lacks a box whose value its own header refuses to do without. State these rules once per kind and have the header and both windows follow them. Labels, refusals and stored headers must stay as they are.

The header writer and the window descriptions answer the same question separately. `headerWriter` compares `kind` with `kReturnList`, `kInternalReturn` and `kShipment` to decide which fields it copies. The member functions then set `otherRoomLabel`, `otherRoomIdLabel`, `sourceBillLabel` and `priceBasisBox` by hand to decide which boxes the window has. Nothing connects the two decisions, although both follow from the kind of document.

The failure this invites is concrete. If a member forgets `otherRoomLabel`, its window probably has no usable box for the other room. The writer still throws the `db::Refusal` with `入库库房编号不能为空!` whenever the kind is anything but a return list, so the user would be told to fill in something the window does not offer. I see no such mismatch among the present eight descriptions, so this is a restructuring and not a bug fix.

The stock settings have the same shape. `m.config.returnStock = true` stands in both descriptions of the return list, the internal return and the transfer-out. `heldByOtherDispatches` is assigned in both transfer-out descriptions, and the comment on the lens one even says that it applies to the lens and the goods member alike. That is a rule of the kind, written twice because there is no place to write it once.

So I introduce a small value, `DocumentRules`, and a function `rulesOf(kind)` that fills it. It holds the labels of the other room and of the source bill, whether a price basis is kept, whether the configuration is marked as a return, and whether open dispatches count. The writer asks it what to copy, and `document()` asks it what to put on the member.

I let a blank label mean that the kind does not have the field, instead of keeping a flag next to each label. With a flag and a label there would again be two statements that could disagree. With `namesOtherRoom()` derived from the label, a kind cannot demand another room without also giving its windows the label for it. The price basis has no label here, so it stays a plain `bool`.

The alternative closest to the present code is to hand `rules` through `lensConfig` and `goodsConfig` in place of the kind. I decide against it because the configuration already carries its kind, and `document()` receives the configuration. Reading `rulesOf(config.kind)` there leaves the first statement of every member function untouched and gives no chance to pass the rules of one kind with the configuration of another.

Two labels really differ between the windows of one kind, and I keep both texts. The lens shipment calls the room number `接收库号` while the goods shipment calls it `接收库房号`. The lens internal return calls the source bill `批发单号` while the goods one calls it `来源单号`. The rules hold the goods wording, and the two lens members replace it after `lensDocument` returns. They change only the wording, so the field itself still comes from the kind.

Take a shipment, kind `6`, whose header arrives with `otherRoomId` equal to two spaces. Under the present lines `kind != kReturnList` is true, the trimmed text is empty, and the refusal is thrown. Under the new lines `rulesOf` gives the label `接收库房`, `namesOtherRoom()` is true, and the same refusal is thrown at the same point. A return list, kind `2`, gets blank labels, so it skips the block as it does today and `otherRoomId` keeps its default.

Take an internal return, kind `3`, with `sourceBill` equal to ` 17 ` and some price basis in the incoming header. Today the writer stores `17` and leaves the price basis at its default, because only `kShipment` copies it. With the rules, `carriesSourceBill()` is true and `priceBasis` is false for this kind, so the result is the same. The writer captures both `kind` and its rules by value, because it is called after the function that builds it has returned.

Defaults need some care. In `document()` I assign a label, `returnStock` or `heldElsewhere` only where the kind has something to say. A shipment therefore keeps whatever `returnStock` its order configuration starts with, and a return list keeps the default labels of its member. `priceBasisBox` can be assigned directly in `lensDocument`, since `LensGridMember` declares it as `false` and only the shipment turns it on.

One difference would appear for a kind outside these four. The present writer requires another room from every kind except the return list, whereas blank rules would silently ask for nothing. The configurations here are built with the four known kinds, so this cannot happen today. I still put a `Q_ASSERT` in the last branch, so that somebody who adds a fifth kind without giving its rules finds out in a debug build.

Some settings stay in the member functions on purpose. `pricesToCatalogue` is set to `false` only on the lens side of internal returns and transfer-outs, and `catalogAttributes` belongs to the goods return list. These describe one window and not the kind. The print captions and template names are likewise chosen per window, so moving them would only make the rules harder to read.

The eight member functions keep their names and signatures. The tests of the program build a `LensGrid` from `transferOutLensMember().config` and a `GoodsList` from `transferOutGoodsMember().config`, so those two configurations must arrive with `returnStock` set and `heldElsewhere` bound exactly as before. Both now get them from `document()`, ahead of the remaining settings. None of the assignments that follow touches either field again, so the order does not matter.

A useful test walks through the members and pins their labels, including the two lens wordings that differ, along with `returnStock` and `priceBasisBox`. A second one calls `config.writeHeader` for each kind with a blank other room. It should expect the refusal from the shipment, the internal return and the transfer-out, and no such refusal from the return list. Together these hold the window and the header to the same answer, which is what this change is for.

@@ -37,28 +37,68 @@
 
 namespace {
 
+// What a kind of document asks for, whichever of its two windows enters it: what its header carries beside the fields
+// of every kind, and how it treats the room's stock. The header writer and the windows' descriptions both read it.
+struct DocumentRules {
+    // The boxes of the other room; blank for a kind that names no other room.
+    QString otherRoomLabel, otherRoomIdLabel;
+    // The box of the source bill; blank for a kind that carries none.
+    QString sourceBillLabel;
+    bool priceBasis = false;           // the header carries the price basis
+    bool returnStock = false;          // the configuration is marked as a return
+    bool countsOpenDispatches = false; // the room's other open dispatches count as taken
+
+    bool namesOtherRoom() const { return !otherRoomLabel.isEmpty(); }
+    bool carriesSourceBill() const { return !sourceBillLabel.isEmpty(); }
+};
+
+// The rules of the four kinds entered here. A window that words a box differently sets its own label afterwards.
+DocumentRules rulesOf(const QString &kind)
+{
+    DocumentRules r;
+    if (kind == kShipment) {
+        r.otherRoomLabel = QStringLiteral("接收库房");
+        r.otherRoomIdLabel = QStringLiteral("接收库房号");
+        r.priceBasis = true;
+    } else if (kind == kInternalReturn) {
+        r.otherRoomLabel = QStringLiteral("来源库房");
+        r.otherRoomIdLabel = QStringLiteral("来源库房号");
+        r.sourceBillLabel = QStringLiteral("来源单号");
+        r.returnStock = true;
+    } else if (kind == kTransferOut) {
+        r.otherRoomLabel = QStringLiteral("目的库房");
+        r.otherRoomIdLabel = QStringLiteral("目的库房号");
+        r.returnStock = true;
+        r.countsOpenDispatches = true;
+    } else {
+        // A return list goes to the manufacturer: it names no other room and no source bill.
+        Q_ASSERT(kind == kReturnList);
+        r.returnStock = true;
+    }
+    return r;
+}
+
 // The document's header, written with its first line through the store: reserved number, one kind per number, an
 // imported document refused. A document that names another room needs it.
 auto headerWriter(const QString &kind)
 {
-    // kind is captured by value, so each configuration's writer keeps its own kind.
-    return [kind](const QSqlDatabase &db, const bills::BillHeader &h) {
+    const DocumentRules rules = rulesOf(kind);
+    // kind and its rules are captured by value, so each configuration's writer keeps its own.
+    return [kind, rules](const QSqlDatabase &db, const bills::BillHeader &h) {
         bills::BillHeader d;
         d.billNo = h.billNo.trimmed();
         d.flag = kind;
         d.roomId = h.roomId.trimmed();
-        // A return list names no other room, so only the other kinds copy it and refuse an empty
-        // one.
-        if (kind != kReturnList) {
+        // A kind that names another room refuses an empty one.
+        if (rules.namesOtherRoom()) {
             d.otherRoomId = h.otherRoomId.trimmed();
             if (d.otherRoomId.isEmpty())
                 throw db::Refusal(QString(), QStringLiteral("入库库房编号不能为空!"));
         }
-        // Only internal returns carry a source bill and only shipments carry a price basis; the
-        // other kinds leave these fields at their defaults.
-        if (kind == kInternalReturn)
+        // What the kind does not carry stays at its default, whatever the window's header holds.
+        if (rules.carriesSourceBill())
             d.sourceBill = h.sourceBill.trimmed();
-        if (kind == kShipment)
+        if (rules.priceBasis)
             d.priceBasis = h.priceBasis;
         d.partnerId = h.partnerId.trimmed();
         d.handler = h.handler;
@@ -125,17 +165,30 @@
     r.setVariable(QStringLiteral("var_zje"), DocumentStore(optical::conn(), kind).figures(billNo).total.toString());
 }
 
-// A document's window: its class, caption and configuration; a document imports no stored list.
+// A document's window: its class, caption and configuration, and what the rules of the configuration's kind give it;
+// a document imports no stored list.
 template <typename Member>
 Member document(const char *className, const QString &title, const decltype(Member::config) &config)
 {
-    // Every document member starts from these four fields; the member functions below set the
-    // rest.
+    // Every document member starts from these fields and its kind's rules; the member functions
+    // below set what is the window's own.
     Member m;
     m.className = className;
     m.title = title;
     m.config = config;
     m.importBox = false;
+    // Where the kind has no such rule, the member and its configuration keep their defaults.
+    const DocumentRules rules = rulesOf(config.kind);
+    if (rules.namesOtherRoom()) {
+        m.otherRoomLabel = rules.otherRoomLabel;
+        m.otherRoomIdLabel = rules.otherRoomIdLabel;
+    }
+    if (rules.carriesSourceBill())
+        m.sourceBillLabel = rules.sourceBillLabel;
+    if (rules.returnStock)
+        m.config.returnStock = true;
+    if (rules.countsOpenDispatches)
+        m.config.heldElsewhere = heldByOtherDispatches;
     return m;
 }
 
@@ -145,6 +198,8 @@
     auto m = document<optical::LensGridMember>(className, title, config);
     // The table the header is read back from when the window restores class, variety and myopia.
     m.storedHeaders = QStringLiteral("buhuo_bill");
+    // The price basis combo, which the shipment form's price loading and printing read.
+    m.priceBasisBox = rulesOf(config.kind).priceBasis;
     return m;
 }
 
@@ -157,10 +212,8 @@
     optical::LensGridMember m = lensDocument("TForm_buhuo_plnbfh_jp", QStringLiteral("镜片批量内部发货单"),
                                              lensConfig(kShipment, QStringLiteral("批量发货"), QStringLiteral("副")));
     m.providerRanges = true;
-    m.otherRoomLabel = QStringLiteral("接收库房");
+    // The lens window has its own wording for the room number's box.
     m.otherRoomIdLabel = QStringLiteral("接收库号");
-    // Shows the price basis combo that the shipment form's price loading and printing read.
-    m.priceBasisBox = true;
     m.templateName = QStringLiteral("jp_plck.frf");
     // The print caption, then the labels used for the date and the person.
     m.prints(QStringLiteral("配货单"), QStringLiteral("配货日期"), QStringLiteral("配货人"));
@@ -172,8 +225,6 @@
 {
     optical::LensGridMember m = lensDocument("TForm_buhuo_pljpth", QStringLiteral("批量镜片退货申请单"),
                                              lensConfig(kReturnList, QStringLiteral("批量退货"), QStringLiteral("副")));
-    // Marks the document as a return, like the internal-return and transfer-out members.
-    m.config.returnStock = true;
     m.noteBox = false;
     m.returnRanges = true;
     m.templateName = QStringLiteral("jp_plthd.frf");
@@ -186,12 +237,10 @@
     optical::LensGridMember m =
         lensDocument("TForm_buhuo_nbplth_jp", QStringLiteral("内部镜片批量退货申请单"),
                      lensConfig(kInternalReturn, QStringLiteral("批量入库"), QStringLiteral("片")));
-    m.config.returnStock = true;
     // Internal returns and transfer-outs pass false here; the shipment and return-list
     // configurations keep the order default.
     m.config.pricesToCatalogue = false;
-    m.otherRoomLabel = QStringLiteral("来源库房");
-    m.otherRoomIdLabel = QStringLiteral("来源库房号");
+    // The lens window has its own wording for the source bill's box.
     m.sourceBillLabel = QStringLiteral("批发单号");
     m.prints(QStringLiteral("镜片、隐形内部批量退货单（分店-省公司）"), QStringLiteral("退货日期"));
     m.supplierPicker = optical::SupplierSearch::NameOrCode;
@@ -204,13 +253,7 @@
     optical::LensGridMember m =
         lensDocument("TForm_buhuo_nbdbc_jp", QStringLiteral("内部镜片调拨出发货单"),
                      lensConfig(kTransferOut, QStringLiteral("调拨发货"), QStringLiteral("片")));
-    m.config.returnStock = true;
     m.config.pricesToCatalogue = false;
-    // Transfer-outs take heldByOtherDispatches as the heldElsewhere hook, in both the lens and the
-    // goods member.
-    m.config.heldElsewhere = heldByOtherDispatches;
-    m.otherRoomLabel = QStringLiteral("目的库房");
-    m.otherRoomIdLabel = QStringLiteral("目的库房号");
     m.prints(QStringLiteral("镜片、隐形内部调拨出库单（分店-分店）"), QStringLiteral("调拨日期"),
              QStringLiteral("经手人"));
     m.supplierPicker = optical::SupplierSearch::NameOrCode;
@@ -223,8 +266,6 @@
                                                 goodsConfig(kShipment));
     // Only the goods shipment turns on the stock check.
     m.config.stockCheck = true;
-    m.otherRoomLabel = QStringLiteral("接收库房");
-    m.otherRoomIdLabel = QStringLiteral("接收库房号");
     m.templateName = QStringLiteral("jj_plphd1.frf");
     m.prints(QStringLiteral("商品配货单"), QStringLiteral("配货日期"), QStringLiteral("配货人"));
     m.supplierPicker = optical::SupplierSearch::NameOrCode;
@@ -235,7 +276,6 @@
 {
     auto m = document<optical::GoodsListMember>("TForm_buhuo_pljjth", QStringLiteral("镜架批量退货申请单"),
                                                 goodsConfig(kReturnList));
-    m.config.returnStock = true;
     // Catalogue attributes go with the return columns set on the next line.
     m.config.catalogAttributes = true;
     m.columns = optical::GoodsListMember::Columns::Return; // floor and retail price typed for the catalogue
@@ -248,10 +288,6 @@
 {
     auto m = document<optical::GoodsListMember>("TForm_buhuo_nbplth_jj", QStringLiteral("内部其它产品批量退货申请单"),
                                                 goodsConfig(kInternalReturn));
-    m.config.returnStock = true;
-    m.otherRoomLabel = QStringLiteral("来源库房");
-    m.otherRoomIdLabel = QStringLiteral("来源库房号");
-    m.sourceBillLabel = QStringLiteral("来源单号");
     m.templateName = QStringLiteral("jj_plrk.frf");
     m.print = optical::GoodsListMember::Print::Simple;
     m.prints(QStringLiteral("镜架、太阳镜、护理液、老花成镜内部批量退货单（分店-省公司）"), QStringLiteral("退货日期"));
@@ -263,10 +299,6 @@
 {
     auto m = document<optical::GoodsListMember>("TForm_buhuo_nbdbc_jj", QStringLiteral("内部镜架调拨出发货单"),
                                                 goodsConfig(kTransferOut));
-    m.config.returnStock = true;
-    m.config.heldElsewhere = heldByOtherDispatches;
-    m.otherRoomLabel = QStringLiteral("目的库房");
-    m.otherRoomIdLabel = QStringLiteral("目的库房号");
     m.templateName = QStringLiteral("jj_plrk.frf");
     m.print = optical::GoodsListMember::Print::Simple;
     m.prints(QStringLiteral("镜架、太阳镜、护理液、老花成镜内部调拨出库单（分店-分店）"), QStringLiteral("调拨日期"),
